The import goldens print where each segment ends, but not where it starts. Line, Quad and Cubic each store a start point of their own, so an import that gets one wrong still matches its golden text. Make the tests catch that for every parameterised case, for the scaled stroke band and for the closed stroke ring. Also pin the exact segments that extract_segments returns for a filled path under a transform, check that a stroke-only path gives unbroken contours, and add a golden for transformed curves. The importer itself must not change.

The parameterised suites rest on one assertion: MatchesItsOutlineGolden compares the text from imported with the expected string of its Case. That text has a colour and then segments such as M 10 1 L 0 1, and each segment shows only its controls and its end point. The stored data holds more than that. core::Line has from and to, core::Quad has from, ctrl and to, and core::Cubic has from, two controls and to. No golden shows any from.

This matters because the rest of the program reads those start points. core::for_each_point passes s.from to its callback for lines, quads and cubics, and core::map_points transforms from separately from to. A start point is therefore an independent value that can be wrong while the end point beside it is right. Lengths and partial outlines are probably computed from it as well, so such an error would show up far away from the importer.

The scaled stroke test makes a good example. Its markup is a line from 0 0 to 5 0 with a red stroke under scale(2), and the golden is M 10 1 L 0 1 L 0 -1 L 10 -1 Z. Suppose the third segment, the Line that ends at 0 -1, kept its unscaled start of 0 0.5 instead of 0 1. The printed text would be exactly the same, so the present assertion would pass. A check that compares each start with the previous end reports 0.5 against 1 for y at segment 2.

The rule I want to state is simple. A contour opens with a Move, every later segment starts where the one before it ended, and a Close ends the contour, so that another Move must follow. SvgPath also documents that its path is not marked closed, because Close segments end its contours. The golden text does not show that flag either, so it belongs in the same check.

One alternative is to print the start points in the goldens. That would mean changing PrintTo, which lives outside this file, and rewriting every expected string. It would also make the goldens much harder to read, since each point would appear twice. The start points carry no new information when the path is correct, so an invariant expresses them better than more text does.

I therefore put the check in a helper, expect_joined, which takes a core::Path, and a second helper, expect_all_joined, which imports a whole document and applies the first to each path. A second TEST_P on Imported then runs over the same cases as the goldens. A Case that somebody adds later gets the check without any extra work, and a failure is reported separately from a golden mismatch.

The helper keeps an optional pen. It is empty before the first Move and after a Close, and otherwise holds the end of the last segment. If a drawing segment arrives while pen is empty, the helper stops with an ASSERT, because there is no point to compare with. Two Moves in a row are accepted: the second simply replaces pen. A document with no paths, such as nothing_to_draw, passes trivially, and its golden already pins the empty result.

I read the points through core::points rather than with a visitor of my own. The header says that for_each_point visits points in the order in which core::points lists them, and for the three drawing kinds that order begins with from and ends with to. So front is the start and back is the end. Close has no points, which is why the helper handles it before asking for any.

For the comparison I allow 0.0001 on each coordinate instead of exact equality. The goldens print four decimals, as in 5.5523, so this matches the precision the suite already works with. Stroke outlines come from computed offsets, and I do not want the invariant to depend on the last bit of a float there. Exactness is still worth having somewhere, and the direct test of extract_segments supplies it with integer values.

That direct test builds an SvgPathNode by hand. The geometry has a Move, a Line, a Quad, a Cubic and a Close, then a second contour with a Move and a Line that stays open. The transform sends x to 2x + 10 and y to 3y + 20. The first point 0 0 becomes 10 20 and the Line's end 1 0 becomes 12 20, so the Line must equal from 10 20 to 12 20, and the Quad must start at 12 20. The inputs and results are small integers that float represents exactly, so EXPECT_EQ on the whole vector is safe.

The same node with a stroke and no fill takes the other route that the declaration of extract_segments describes, where the outline of the stroke comes back. I do not want to write down the exact band of a curve, because that would pin choices of the stroker which nothing here promises. It is enough to require that the result is not empty and that its contours are joined. This input gives the invariant curved offsets as well as straight ones, and both a closed and an open contour.

The cases around matrix_and_skew in the Transforms suite use only straight lines. I add one whose path has a Line, a Quad and a Cubic under translate(10 20) scale(2 3), which is the same mapping as in the direct test. The Quad control 2 0 must print as 14 20 and its end 2 1 as 14 23, and the Cubic must finish at 10 26 before the Z. The golden covers controls and ends from markup, and the invariant covers the starts of the same path.

Two of the plain tests need the check by hand, because they do not go through Imported. In the scaled stroke test I keep the markup in a variable, so that the golden and the invariant look at the same document. In ClosedStrokeIsARing the check goes before the count of Close segments. Two Close segments are a much better sign of an outer and an inner contour once it is known that a Move opens each one and that neither has a gap.

Nothing about the importer's results changes, and every existing golden and assertion keeps its expected value. The opening comment of the file has to say that the text leaves out start points and that each Case is also checked for gaps. The includes grow because the new code uses std::optional, std::vector, std::variant access and std::make_shared directly. What I expect of the stroker's contours follows from the goldens and from the comment on SvgPath, so a failure there would point to a real inconsistency in the importer.

@@ -2,16 +2,23 @@
  * Pins down what import_svg turns SVG markup into, with one parameterised suite each for shapes,
  * path data, transforms, references, markers and paint. Each Case wraps its body in an svg root
  * through svg and compares the result against the text from imported. That text has one line per
- * path: the colour, or none, followed by its segments. The plain tests further down check what one
- * text golden shows poorly: stroke bands under a transform, rings, refusals, expansion and nesting
- * limits, and non-finite input.
+ * path: the colour, or none, followed by its segments. It leaves out where a segment starts, so each
+ * Case is also checked for contours without gaps. The plain tests further down check what one text
+ * golden shows poorly: stroke bands under a transform, rings, extracted start points, refusals,
+ * expansion and nesting limits, and non-finite input.
  */
 #include "svg/import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "support.hpp"
 
@@ -34,6 +41,44 @@
 // An empty expected string means the import succeeded but produced no path. A failed import prints
 // its describe text instead.
 TEST_P(Imported, MatchesItsOutlineGolden) { EXPECT_EQ(imported(svg(GetParam().body)), GetParam().expected); }
+
+// Checks what the golden text cannot show, since it prints where a segment ends but not where it
+// starts: a Move opens every contour, each later segment starts where the one before it ended, and
+// the path is not marked closed. The tolerance is the last decimal the goldens print.
+void expect_joined(const core::Path& path) {
+  EXPECT_FALSE(path.closed);
+  // The end of the contour so far; empty before the first Move and after a Close.
+  std::optional<core::Vec2> pen;
+  for (std::size_t i = 0; i < path.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const core::Segment& segment = path.segments[i];
+    const bool moves = std::holds_alternative<core::Move>(segment);
+    ASSERT_TRUE(moves || pen.has_value()) << "no Move opens this contour";
+    if (std::holds_alternative<core::Close>(segment)) {
+      pen.reset();
+      continue;
+    }
+    const std::vector<core::Vec2> points = core::points(segment);
+    ASSERT_FALSE(points.empty());
+    if (!moves) {
+      EXPECT_NEAR(points.front().x, pen->x, 1e-4);
+      EXPECT_NEAR(points.front().y, pen->y, 1e-4);
+    }
+    pen = points.back();
+  }
+}
+
+// Imports a whole document and checks each of its paths with expect_joined.
+void expect_all_joined(std::string_view text) {
+  const auto paths = import_svg(text);
+  ASSERT_TRUE(paths) << describe(paths.error());
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    SCOPED_TRACE("path " + std::to_string(i));
+    expect_joined((*paths)[i].path);
+  }
+}
+
+TEST_P(Imported, SegmentsStartWhereTheLastOneEnded) { expect_all_joined(svg(GetParam().body)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, Imported,
@@ -100,7 +145,8 @@
 // 2 3 and moves to 12 3. rotate(90 5 5) turns 5 0 about 5 5 to 10 5. skewX(45) adds y to x, so 0 1
 // becomes 1 1 before the matrix moves it by 3 4. An unclosed translate( leaves the path
 // untransformed, while scale(0) drops it. A viewBox of 10 in a 20 box doubles coordinates before
-// the offset of 10 10 is added.
+// the offset of 10 10 is added. In the curve case x becomes 2x + 10 and y becomes 3y + 20, for
+// controls as for ends.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, Imported,
     testing::Values(
@@ -110,6 +156,9 @@
              "rgba(0 0 0 1) M 12 3 L 14 6"},
         Case{"rotate_about_a_point", R"svg(<path transform="rotate(90 5 5)" d="M5 0L10 5"/>)svg",
              "rgba(0 0 0 1) M 10 5 L 5 10"},
+        Case{"curves_carry_their_controls",
+             R"svg(<path transform="translate(10 20) scale(2 3)" d="M0 0L1 0Q2 0 2 1C2 2 1 2 0 2Z"/>)svg",
+             "rgba(0 0 0 1) M 10 20 L 12 20 Q 14 20 14 23 C 14 26 12 26 10 26 Z"},
         Case{"matrix_and_skew", R"svg(<path transform="matrix(1 0 0 1 3 4) skewX(45)" d="M0 1L0 2"/>)svg",
              "rgba(0 0 0 1) M 4 5 L 5 6"},
         Case{"malformed_transform_is_ignored", R"svg(<path transform="translate(10" d="M0 0L1 0"/>)svg",
@@ -232,8 +281,10 @@
 // doubles both, to plus or minus 1 and 0 to 10.
 TEST(ImportSvg, StrokeWidthFollowsTheTransformAndFillWins) {
   // The band is made in the path's own units, then scaled with it.
-  EXPECT_EQ(imported(svg(R"svg(<path transform="scale(2)" d="M0 0L5 0" fill="none" stroke="red"/>)svg")),
-            "rgba(1 0 0 1) M 10 1 L 0 1 L 0 -1 L 10 -1 Z");
+  const std::string scaled = svg(R"svg(<path transform="scale(2)" d="M0 0L5 0" fill="none" stroke="red"/>)svg");
+  EXPECT_EQ(imported(scaled), "rgba(1 0 0 1) M 10 1 L 0 1 L 0 -1 L 10 -1 Z");
+  // The start points are scaled too, which the text above would not show.
+  expect_all_joined(scaled);
   // With both a fill and a stroke, only the filled outline is emitted, and the width-3 stroke band
   // does not appear.
   EXPECT_EQ(imported(svg(R"svg(<path d="M0 0L5 0L5 5Z" fill="blue" stroke="red" stroke-width="3"/>)svg")),
@@ -250,10 +301,48 @@
   const auto box = core::bounding_box((*paths)[0].path);
   ASSERT_TRUE(box);
   EXPECT_EQ(*box, (core::Box{-1, -1, 11, 11}));
+  // A Move opens each contour and neither has a gap, so counting Close segments counts contours.
+  expect_joined((*paths)[0].path);
   // Outer and inner contour.
   EXPECT_EQ(std::count_if((*paths)[0].path.segments.begin(), (*paths)[0].path.segments.end(),
                           [](const core::Segment& s) { return std::holds_alternative<core::Close>(s); }),
             2);
+}
+
+// A closed contour with one segment of every kind, then an open one, without any paint. The
+// transform sends x to 2x + 10 and y to 3y + 20.
+SvgPathNode every_segment_kind() {
+  SvgPathNode node;
+  node.geometry = std::make_shared<const SvgGeometry>(SvgGeometry{
+      {Verb::Move, Verb::Line, Verb::Quad, Verb::Cubic, Verb::Close, Verb::Move, Verb::Line},
+      {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {5, 5}, {6, 5}}});
+  node.transform = Affine{2, 0, 0, 3, 10, 20};
+  return node;
+}
+
+// Small integers throughout, so the start points can be compared exactly.
+TEST(ExtractSegments, EverySegmentCarriesItsTransformedStart) {
+  SvgPathNode node = every_segment_kind();
+  node.fill = SvgFill{Rgb8{}, 1};
+  const std::vector<core::Segment> expected{
+      core::Move{{10, 20}},
+      core::Line{{10, 20}, {12, 20}},
+      core::Quad{{12, 20}, {14, 20}, {14, 23}},
+      core::Cubic{{14, 23}, {14, 26}, {12, 26}, {10, 26}},
+      core::Close{},
+      core::Move{{20, 35}},
+      core::Line{{20, 35}, {22, 35}},
+  };
+  EXPECT_EQ(extract_segments(node), expected);
+}
+
+// The exact band of a curve is the stroker's business; that its contours have no gaps is not.
+TEST(ExtractSegments, StrokeOnlyNodeGivesJoinedContours) {
+  SvgPathNode node = every_segment_kind();
+  node.stroke = SvgStroke{Rgb8{}, 1, 1, {}};
+  const std::vector<core::Segment> band = extract_segments(node);
+  ASSERT_FALSE(band.empty());
+  expect_joined(core::Path{band, false});
 }
 
 TEST(ImportSvg, RefusesWhatDoesNotParse) {
